On a sheet in pixel units, the Right column and the Bottom row of a rectangle belong to it, but text written with Wpisz is laid out as if they did not. A box exactly one text height tall cuts the last pixel row of its text, centred text starts half a pixel too high, right-aligned text stops one pixel short, and wrapped text breaks one pixel too early. Text should use the rectangle's full pixel size, so that a box of the height given by WysAfisza holds its text uncut. Layout in paper units must stay as it is.

The sheet has two conventions for a rectangle. In paper units Right and Bottom are plain coordinates, and the size is their difference from Left and Top. In pixel units the end points are inclusive: the program's tests expect a Region from (5, 5) with sides 10 and 5 to have its Bottom at 9, and they expect Boczki to turn that rectangle back into 10 and 5. The text code ignores this distinction and always subtracts.

The subtraction appears in several places that have to agree. RysujTekst takes szer as R.Right - R.Left and wraps to it. GoryWierszy computes the bottom and centred positions from R.Bottom. The fit check compares the last line's lower edge with R.Bottom, and the clip comes from Prostokat, which has no +1. In pixel units each of these is one pixel short of the real box.

A concrete case shows the effect. Take a font whose Hinter is 36 and call Wpisz with P at (0, 0), L = 100 and V = 36 on a pixel sheet. The rectangle has Right 99 and Bottom 35. With a centred code, GoryWierszy gives 0 + (35 - 0 - 36) / 2.0, which is -0.5. That is above R.Top, so miesci is false, and the clip is 99 wide and 35 high. The text starts half a pixel too high and loses the last pixel row of its box, although the box is exactly one line tall.

With the full size the same call has an area 100 wide and 36 high. The top becomes 0, the lower edge is 36, and 36 <= 36 holds, so the text fits vertically. If its width also fits, that check no longer causes a clip. Horizontally, a right-aligned text 40 wide starts at 59 today, because x is R.Right - w. It should start at 60, so that its advance ends after pixel 99, the last column of the box.

Wrapped text suffers in a less obvious way. The Wpisz overload that takes L and V builds its rectangle with Region, so a width of 100 pixels reaches RysujTekst as a difference of 99. WysAfisza receives L directly and probably wraps at that L. A line 99.5 wide is then measured as one line but drawn as two, and the box sized from the measurement is too low for the drawing. Once the drawing also uses 100, the two calls agree on that line.

I want one definition of the text area instead of a +1 at each expression. Boczki already knows the unit and already returns the inclusive side lengths in pixel units, so a small helper in the anonymous namespace can call it and return a QRectF. The helper takes the sheet as a parameter, since Boczki is public. That keeps the header untouched, and the members that use the helper pass *this. Width, height, right and bottom then all come from the same rectangle.

The other obvious fix is to enlarge the rectangle inside Wpisz before passing it on. I reject it because GoryWierszy is also called for DimTekst in the table code, so the line tops there would follow one rule and the drawing in Wpisz another. Changing Region is worse: frames and fills rely on its inclusive end points, and the tests fix those values. The error is in how the text code reads the rectangle, so that is where the correction belongs.

Paper units need care, because most printouts probably use them. There Boczki gives the plain differences, so the area has the same left, top, right and bottom as today. The coordinates are integers converted to qreal, and at these sizes the sums and differences are exact. A box from 0 to 100 with h equal to 36 still centres its line at 32, and a right-aligned line still starts at Right - w. No tolerance has to change; the 1e-6 allowance on widths stays as it is.

The optional Obciecie rectangle is a separate matter. It selects part of a row, and consecutive parts probably meet on a shared edge. If I also made it one pixel larger, a line whose top lies exactly on that edge could pass the visibility test in both parts. I therefore keep Prostokat with its plain differences for that rectangle and intersect it with the text area. Where Obciecie ends at or before R.Bottom, the lower edge of the clip is the same as today.

Table cells on a pixel sheet also change, since their line tops come from GoryWierszy: centred text moves down by half a pixel and bottom-aligned text by one. The cell measuring code may still wrap to the plain difference of DimTekst. If so, it can only reserve as many lines as are drawn or more, because the drawing width is one pixel larger. That is harmless, but the measuring code should still be checked.

Small rectangles deserve a thought too. When Right equals Left, Boczki returns 0, so the area stays empty, just as the subtraction makes it now. Text that is really too tall or too wide remains clipped, only at the true edge of the box. The extra clip for right-aligned text while SpecJustPrawo is off also remains, and it now includes the last column.

A test should draw on an image in pixel units with a box exactly Hinter high and compare it with the same text drawn by Pisz at the expected top, so that a lost pixel row shows up. A second case should pass the result of WysAfisza as V for a wrapped text and check that the last line is complete. Right and bottom alignment each need one case at the last column and row. One case in paper units should confirm that positions there do not move.

@@ -74,8 +74,21 @@
     }
 }
 
-// The width is Right-Left with no +1, so a clip built from it ends exactly at Right and Bottom.
+// The width is Right-Left with no +1, so a clip built from it ends exactly at Right and Bottom. It
+// serves the part of a row (Obciecie), whose edges are taken as they stand in every unit.
 QRectF Prostokat(const Tprostokat& R) { return QRectF(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
+
+// The area that a text may fill in its rectangle. The sides come from Boczki, so in pixel units
+// the Right column and the Bottom row belong to the area: Region(P(5,5),10,5) ends at (14,9), and
+// its area is 10 wide and 5 high, with right() 15 and bottom() 10. In other units the area ends
+// exactly at Right and Bottom.
+QRectF PoleTekstu(const TARKUSZ& A, const Tprostokat& R)
+{
+    int L = 0;
+    int V = 0;
+    A.Boczki(R, L, V);
+    return QRectF(R.Left, R.Top, L, V);
+}
 
 // Each call reads Program.ini anew from the program folder. A missing file, or an EMojeBledy
 // thrown while reading, gives false, as does an absent key.
@@ -606,16 +619,19 @@
     // Lines are stacked by Hinter, not Hexter, so wrapped lines sit closer together than the steps
     // of Wiersz.
     const int h = FaktCzcionka.Hinter;
+    // The same area as in RysujTekst, so a line placed at the bottom ends on the last pixel row of
+    // R in pixel units and at Bottom in other units.
+    const QRectF pole = PoleTekstu(*this, R);
     std::vector<qreal> gory;
     switch (Pion(Just)) {
     case Tpion::blok:
         for (int k = 0; k < U.wiersze.size(); ++k)
-            gory.push_back(R.Top + qreal(k) * h);
+            gory.push_back(pole.top() + qreal(k) * h);
         break;
-    case Tpion::gora: gory.push_back(R.Top); break;
-    case Tpion::dol: gory.push_back(R.Bottom - h); break;
-    // Centring may land on a fractional top: Top 0, Bottom 100 and h 36 give 32.
-    case Tpion::srodek: gory.push_back(R.Top + (R.Bottom - R.Top - h) / 2.0); break;
+    case Tpion::gora: gory.push_back(pole.top()); break;
+    case Tpion::dol: gory.push_back(pole.bottom() - h); break;
+    // Centring may land on a fractional top: an area from 0 that is 101 high and h 36 give 32.5.
+    case Tpion::srodek: gory.push_back(pole.top() + (pole.height() - h) / 2.0); break;
     }
     return gory;
 }
@@ -627,21 +643,24 @@
     QPainter* p = Canvas();
     if (!p)
         return;
-    const qreal szer = R.Right - R.Left;
+    // Wrapping, alignment, the fit check and the clip all use this one area.
+    const QRectF pole = PoleTekstu(*this, R);
+    const qreal szer = pole.width();
     const TukladTekstu u = Uloz(S, Just, szer);
     const std::vector<qreal> gory = GoryWierszy(R, Just, u);
     const Tpoziom poz = Poziom(Just);
     const qreal h = FaktCzcionka.Hinter;
 
-    // The text fits when its first top and last bottom lie inside R and every line width is within
-    // the rectangle's width, allowing 1e-6 of rounding.
-    bool miesci = gory.front() >= R.Top && gory.back() + h <= R.Bottom;
+    // The text fits when its first top and last bottom lie inside the area and every line width is
+    // within the area's width, allowing 1e-6 of rounding. A box exactly one Hinter high therefore
+    // holds one line in pixel units too.
+    bool miesci = gory.front() >= pole.top() && gory.back() + h <= pole.bottom();
     for (qreal w : u.szerokosci)
         miesci = miesci && w <= szer + 1e-6;
     // A text that fits is never cut; a right-aligned line is cut as the
     // rectangle says only when the right-edge correction is off.
     const bool obetnij = Obciecie || !miesci || (poz == Tpoziom::prawo && !u.blok && !SpecJustPrawo);
-    QRectF klip = Prostokat(R);
+    QRectF klip = pole;
     if (Obciecie)
         klip = klip.intersected(Prostokat(*Obciecie));
     if (obetnij) {
@@ -654,11 +673,11 @@
     p->setPen(QPen(FaktCzcionka.Kolor));
     for (int k = 0; k < u.wiersze.size(); ++k) {
         const qreal w = u.szerokosci[k];
-        qreal x = R.Left;
+        qreal x = pole.left();
         if (poz == Tpoziom::prawo)
-            x = R.Right - w;
+            x = pole.right() - w;
         else if (poz == Tpoziom::srodek)
-            x = R.Left + (szer - w) / 2;
+            x = pole.left() + (szer - w) / 2;
         // A line wholly outside a part of a row is left out, not just hidden.
         const bool widoczny = !Obciecie || (gory[k] < klip.bottom() && gory[k] + h > klip.top());
         if (widoczny && !u.wiersze[k].isEmpty())
@@ -679,6 +698,8 @@
 
 // Returns 0 for text that Przytnij leaves empty, one Hinter for a single line, and the wrapped
 // line count times Hinter for blok. For example, 3 lines at 36 give 108. V is ignored.
+// L is a side length as Region takes it, in pixel units a count of pixels. The result can be given
+// as V to Wpisz(P, L, V, ...), and the box then has room for the measured lines.
 int TARKUSZ::WysAfisza(int L, int V, Tjustuj Just, const QString& S)
 {
     TestujAbort();
